`spielplan loeschen` takes a single fixture number in `--nr`, so clearing several fixtures of a half means one call, one question and one named edit for each. `--nr` should also accept a comma list such as `3,5,7`. The fixtures should go together after one question naming them, or not at all if a number has no fixture. A single number should behave as it does today.

Today `loeschen` reads `--nr` through `ganzzahlOption`, which yields exactly one number in 1..`kPaarungen`. With `--nr 3,5,7` the text is not a number, so the command returns `kFalscherAufruf`. Removing three fixtures therefore takes three calls. Each call loads the league, asks and writes the file, and a mistyped third number only shows up after the first two fixtures are gone.

I want the whole list handled inside one `aendern` call. That function writes the league back only when the operation succeeds, so the callback can check every number first and refuse the whole request if one slot has `Heim == 0`. The question comes after that check, and then a single `bearbeiten` covers all deletions, which gives one named step. Going through the list in order is safe because `PaarungLoeschen` leaves the other slots where they are, so number 7 still means the same fixture after 3 is deleted. The alternative of calling the present single-number code once per list entry would keep the partial results I want to avoid.

For parsing, `kommaListe` already splits such texts. I prefer to keep `ganzzahlOption` as the judge of each part instead of writing a second number parser, because then a lone number is accepted or refused by the same rule as now. It reads from an `Aufruf`, so each part goes into a small temporary one under `--nr`. The numbers go into a `std::set<int>`, which drops repeats and puts them in ascending order: `7,3,3` becomes 3 and 7. An absent option, an empty text or any bad part gives an empty set, and that means wrong usage. `3,141` is therefore refused as a whole before the league is loaded, since `kPaarungen` is 140.

The texts need care. With `--nr 3` in the Hinrunde, the question stays "Soll die Paarung wirklich gelöscht werden ?", the edit is still called "Paarung Hinrunde Nr. 3 gelöscht", and its `Aenderung` still names that one fixture. With `--nr 3,5,7` the question becomes "Sollen die Paarungen Nr. 3, 5, 7 wirklich gelöscht werden ?" and the edit "Paarungen Hinrunde Nr. 3, 5, 7 gelöscht". Its `Aenderung` names the half with no particular number, which is how that struct expresses a change to more than one fixture. The error for an empty slot keeps its wording and reports the lowest missing number. `7,7` counts as a single number and gets the singular texts.

Tests should pin down that a list empties exactly the named slots, that one empty slot in the list leaves the league file unchanged, and that answering no does the same. They should also cover a repeated number, a list with an out-of-range part, and the unchanged question for a single number. The usage text probably describes `--nr` as one number; that still has to be checked separately, and the command works without it.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace brax {
@@ -32,26 +33,56 @@
     return false;
 }
 
+// The fixture numbers of --nr, one number or a comma list such as 3,5,7, ascending and each once.
+// Empty when the option is absent or a part is not a number in 1..kPaarungen.
+std::set<int> paarungsNummernLesen(const Aufruf& aufruf)
+{
+    std::set<int> nummern;
+    const std::string* text = aufruf.option("--nr");
+    if (!text)
+        return nummern;
+    for (const std::string& teil : kommaListe(*text)) {
+        // ganzzahlOption reads a whole option, so each part is handed to it as one.
+        Aufruf einzeln;
+        einzeln.optionen["--nr"] = teil;
+        std::optional<long long> nr;
+        if (!ganzzahlOption(einzeln, "--nr", 1, kPaarungen, nr) || !nr)
+            return {};
+        nummern.insert(static_cast<int>(*nr));
+    }
+    return nummern;
+}
+
 int loeschen(const Aufruf& aufruf, int half, std::ostream& fehlerAus)
 {
-    std::optional<long long> nr;
-    // The arguments are the form and the league file; --nr is required and limited to
-    // 1..kPaarungen.
-    if (aufruf.argumente.size() != 2 || !ganzzahlOption(aufruf, "--nr", 1, kPaarungen, nr) || !nr)
-        return kFalscherAufruf;
-    const int nummer = static_cast<int>(*nr);
+    const std::set<int> nummern = paarungsNummernLesen(aufruf);
+    // The arguments are the form and the league file; --nr is required.
+    if (aufruf.argumente.size() != 2 || nummern.empty())
+        return kFalscherAufruf;
+    const bool mehrere = nummern.size() > 1;
+    std::string liste;
+    for (const int nummer : nummern)
+        liste += (liste.empty() ? "" : ", ") + std::to_string(nummer);
     return aendern(aufruf, fehlerAus, [&](Sitzung& sitzung) {
         // A slot whose Heim is 0 is empty, so a number without a fixture is refused before the
         // yes/no question is asked.
-        if (sitzung.liga().Paarungen[half][nummer].Heim == 0) {
-            sitzung.dialoge().fehler(
-                "Die " + std::string(rundenName(half)) + " hat keine Paarung Nr. " + std::to_string(nummer) + ".");
-            return false;
-        }
-        if (!sitzung.dialoge().frageJaNein("Soll die Paarung wirklich gelöscht werden ?"))
-            return false;
-        sitzung.bearbeiten("Paarung " + std::string(rundenName(half)) + " Nr. " + std::to_string(nummer) + " gelöscht",
-            Aenderung::fuerPaarung(half, nummer), [&](LigaDaten&) { PaarungLoeschen(sitzung, half, nummer); });
+        for (const int nummer : nummern) {
+            if (sitzung.liga().Paarungen[half][nummer].Heim == 0) {
+                sitzung.dialoge().fehler(
+                    "Die " + std::string(rundenName(half)) + " hat keine Paarung Nr. " + std::to_string(nummer) + ".");
+                return false;
+            }
+        }
+        if (!sitzung.dialoge().frageJaNein(mehrere ? "Sollen die Paarungen Nr. " + liste + " wirklich gelöscht werden ?"
+                                                   : "Soll die Paarung wirklich gelöscht werden ?"))
+            return false;
+        sitzung.bearbeiten(
+            (mehrere ? "Paarungen " : "Paarung ") + std::string(rundenName(half)) + " Nr. " + liste + " gelöscht",
+            mehrere ? Aenderung{Ligateil::Paarungen, 0, 0, half} : Aenderung::fuerPaarung(half, *nummern.begin()),
+            [&](LigaDaten&) {
+                for (const int nummer : nummern)
+                    PaarungLoeschen(sitzung, half, nummer);
+            });
         return true;
     });
 }
